The SetTurn test's only look point with a turn target strictly between none and full sits so close to straight ahead that a target of zero passes too. Partial turns to the right and to the left should be really pinned down, so a wrong turn strength fails.

TurnTargetsTheSideOfTheLookPoint compares one SetTurn call with a Lerp that covers the share 2 * dt of the gap, to within 1e-5. Four of its cases have targets of 0, 1 or -1. Only "slightly right" has a target in between, and so it is the only case that depends on the factor 4.75. Its look point {0.1, 0, 10} gives a target of about 0.00024. At the default headless frame time of 1/60 s, one call moves Turn from 0 to about 0.000008, which is less than the tolerance. A SetTurn that aimed at 0 there, or used a factor of 1 instead of 4.75, would still pass.

I want a look point whose target is clearly partial. With {2, 0, 10} the cosine is 10 / sqrt(104), about 0.981, so the same formula gives a target of about 0.092. One call then reaches about 0.0031, some 300 times the tolerance, and a target of 0 or a factor of 1 fails. Mirroring the point to {-2, 0, 10} negates the target, which also covers the left side for a partial turn. Lowering the tolerance would make the old case count, but its expected value would still be tiny and close to rounding noise. I therefore keep that case as it is and add the wider ones.

The easing check at the end has the same gap, since it only follows Turn to -1. I also want Turn to settle at the partial target on each side instead of running on to the full turn. Each call covers 2 * dt of the remaining gap, so after 600 calls practically nothing of the gap is left, and a tolerance of 1e-4 is ample. The case loop already calls SetTurn repeatedly without running frames, so these calls need none either.

The new expectations rest on the formula that "slightly right" already states. SetTurn probably applies it up to the point where the target reaches 1, and 0.092 is well short of that.

@@ -155,14 +155,20 @@
     float start;
     float target;
   };
+  // The target for a look point 2 to the side and 10 ahead: about 0.092, well short of a full turn.
+  const float partial = 4.75f * (1.0f - 10.0f / std::sqrt(104.0f));
   for (Case c : {Case{"straight ahead", {0, 0, 10}, 0.5f, 0.0f}, Case{"right", {10, 0, 0}, 0.0f, 1.0f},
                  Case{"left", {-10, 0, 0}, 0.0f, -1.0f}, Case{"right behind", {5, 0, -5}, 0.2f, 1.0f},
-                 Case{"slightly right", {0.1f, 0, 10}, 0.0f, 4.75f * (1.0f - 10.0f / std::sqrt(100.01f))}}) {
+                 Case{"slightly right", {0.1f, 0, 10}, 0.0f, 4.75f * (1.0f - 10.0f / std::sqrt(100.01f))},
+                 Case{"partly right", {2, 0, 10}, 0.0f, partial},
+                 Case{"partly left", {-2, 0, 10}, 0.0f, -partial}}) {
     SCOPED_TRACE(c.name);
     a.SetFloat(AV::Turn, c.start);
     Switcher(racer).SetTurn(c.look);
     // One call covers the share 2 * dt of the gap to the target. With a dt of 0.02, the case
     // starting at 0.2 with target 1 would reach 0.2 + 0.8 * 0.04 = 0.232.
+    // For "slightly right" that share is below the tolerance, so a target of 0 would pass there
+    // too; the "partly" cases are the ones that pin the strength of a partial turn.
     EXPECT_NEAR(a.GetFloat(AV::Turn), engine::Lerp(c.start, c.target, 2 * dt), 1e-5f);
   }
   // Frame after frame it eases all the way.
@@ -171,6 +177,12 @@
     Switcher(racer).SetTurn({-10, 0, 0});
   }
   EXPECT_NEAR(a.GetFloat(AV::Turn), -1.0f, 1e-3f);
+  // A partial turn settles at its own target, on either side, and does not run on to the full turn.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    for (int i = 0; i < 600; ++i) Switcher(racer).SetTurn({side * 2.0f, 0, 10});
+    EXPECT_NEAR(a.GetFloat(AV::Turn), side * partial, 1e-4f);
+  }
 }
 
 TEST_F(AnimControllerTest, ResetAnimReturnsToAReadyRunOnLayerZero) {
